The port table tests check which devices get a number, but hardly what happens to those that do not. A VIZOR_PORTS value with ten entries is checked only for its first eight, so the other two could vanish unreported. A left-out console is checked for a single device named by console/active, not for one that /proc/consoles names, nor for two at once. Please pin down both lists that BuildPortTable reports: surplus VIZOR_PORTS entries, and left-out consoles whichever file names them. A user whose port is missing depends on these lists to learn why.

BuildPortTable has two optional outputs besides the table it returns: consolesLeftOut, the active consoles that the default table skips, and entriesIgnored, the VIZOR_PORTS entries past the eighth. Both exist to explain why a device has no port number. The present tests concentrate on the returned table. If entriesIgnored went wrong, the table would still be right and the tests would still pass, while the user would lose the explanation.

The VIZOR_PORTS cases show this most clearly. For the value "1:2:3:4:5:6:7:8:9:10" the loop calls BuildPortTable with three arguments and compares the result with the entries "1" to "8". That proves that "9" and "10" do not end up in the table, but says nothing about where they go. An implementation that dropped them silently would satisfy the present check just as well as one that reports them.

I therefore give each case a third value, the entries expected in entriesIgnored. For the ten-entry value the table stays "1" to "8", and the third value is "9" and "10", in that order. For "/dev/a:/dev/b" the list must be empty. Writing the empty list out in every row keeps the rows uniform, and it also checks that short values report nothing.

Position matters more than the number of devices here, because an empty entry uses up a number. The existing row ":::::::/dev/h" puts its device at number 8. I add ":::::::/dev/h:/dev/i", where the table is the same and "/dev/i" is ignored, and "::::::::/dev/i", where the whole table is empty and "/dev/i" is still ignored. Code that counted only the non-empty entries would fail both rows, although it would pass the row with ten plain numbers.

I keep the existing three-argument call in the loop and make a second call that passes the list. The ten-entry value then still runs with entriesIgnored left at its null default, which is how a caller without interest in the list uses the function. Replacing the first call would give up that coverage. The second call compares the table again as well, so asking for the list must not change the result.

The default table has a limit of eight too, and that case needs the opposite expectation. The test with twelve ttyUSB nodes and one ttyACM0 leaves five devices without a number. None of these was a VIZOR_PORTS entry, and the header describes entriesIgnored as holding only such entries. So I check there that the list stays empty while number 8 is still ttyUSB7. A message about surplus VIZOR_PORTS entries would be misleading when the variable is not set.

On the console side, the present test writes "ttyS0\n" to console/active and expects ttyS0 in leftOut. This covers one console from one source. ActiveConsoles also reads /proc/consoles, and its own test checks that source, but a correct console list does not prove that the table acts on it. The link between the two has to be checked through BuildPortTable itself.

I add a table of cases over four ports: ttyS1, ttyS10, ttyAMA0 and ttyUSB0. With no console file at all, the four keep that order and leftOut is empty. With console/active naming ttyAMA0, the table is ttyS1, ttyS10, ttyUSB0, and leftOut holds the path of ttyAMA0. The last port moves up from number 4 to number 3, so these rows also show that a skipped console leaves no hole.

The pair ttyS1 and ttyS10 is chosen on purpose. When /proc/consoles starts a line with ttyS1, the expected table is ttyS10, ttyAMA0, ttyUSB0. A comparison by prefix would wrongly remove ttyS10 as well, and a board with many on-board ports would lose one for no reason. One row checks both the second source and the exact match of the name.

Two more rows combine the sources. If both files name ttyS1, its path must appear in leftOut once, because a repeated entry would read like two devices. If console/active names ttyUSB0 and /proc/consoles names ttyS1, both must go, and only ttyS10 and ttyAMA0 remain. The header does not promise an order for consolesLeftOut, so I sort the list before comparing it. I do not want the test to fix an order that nobody has specified.

I do not put tty0 into these cases. A virtual terminal is not a port that this table numbers, and whether it should be listed as left out is not clear from the description of the parameter. The existing cases for ActiveConsoles already cover how tty0 is followed to the terminal it names. Guessing an expectation here would risk a test that fails on correct behaviour.

There is one place where the two lists could be confused: a console that VIZOR_PORTS names in ninth position. The value is "1:2:3:4:5:6:7:8:" followed by the path of ttyS0, while ttyS0 is the active console. Consoles are left out only from the default table, so leftOut must stay empty and ignored must hold that path. The device lacks a number because it is one entry too many, not because it is a console.

The new cases need the same console files that the ActiveConsoles test writes inside its loop. There, the loop removes the console and tty0 nodes and the consoles file, then writes back whichever texts the case gives. Copying these dozen lines would be the quick way, but two copies could easily drift apart. I move them into a fixture method, SetConsoles, which takes the three texts and treats nullptr as no file. The single-console test can use it too.

SetConsoles has to clear before it writes, because the cases share one temporary tree. Without that, the console/active file from one row would still name ttyAMA0 in the next, and a row could pass or fail for the wrong reason. All expectations follow from the documented meaning of the two parameters, so I expect the program to meet them unchanged. If one fails, I would look at BuildPortTable first and not loosen the case.

@@ -93,6 +93,22 @@
             table[i++] = *name ? DevDir() + "/" + name : std::string();
         }
         return table;
+    }
+
+    // console/active, tty0/active and /proc/consoles as given, nullptr for no
+    // such file; what an earlier call wrote is gone.
+    void SetConsoles(const char* active, const char* tty0Active, const char* procConsoles) {
+        const auto writeActive = [this](const char* name, const char* text) {
+            const fs::path node = fs::path(ClassTty()) / name;
+            fs::remove_all(node);
+            if (text == nullptr) return;
+            fs::create_directories(node);
+            std::ofstream(node / "active") << text;
+        };
+        writeActive("console", active);
+        writeActive("tty0", tty0Active);
+        fs::remove(Consoles());
+        if (procConsoles) std::ofstream(Consoles()) << procConsoles;
     }
 
     fs::path root;
@@ -128,6 +144,11 @@
     EXPECT_EQ(BuildPortTable(nullptr, ClassTty(), DevDir(), Consoles()),
               Expect({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5", "ttyUSB6",
                       "ttyUSB7"}));
+    // The other five get no number, but they are no VIZOR_PORTS entries.
+    std::vector<std::string> ignored;
+    EXPECT_EQ(BuildPortTable(nullptr, ClassTty(), DevDir(), Consoles(), nullptr, &ignored)[7],
+              DevDir() + "/ttyUSB7");
+    EXPECT_TRUE(ignored.empty());
 }
 
 TEST_F(FakeSysfs, NoDevicesOrNoSysfsGivesAnEmptyTable) {
@@ -148,20 +169,27 @@
     struct Case {
         const char* env;
         PortTable table;
-    };
-    // VIZOR_PORTS, resulting table
+        std::vector<std::string> ignored;
+    };
+    // VIZOR_PORTS, resulting table, entries past the eighth
     const Case cases[] = {
-        {"/dev/ttyUSB0", {"/dev/ttyUSB0", "", "", "", "", "", "", ""}},
-        {"/dev/a:/dev/b", {"/dev/a", "/dev/b", "", "", "", "", "", ""}},
-        {":/dev/b", {"", "/dev/b", "", "", "", "", "", ""}},
-        {"/dev/a::/dev/c:", {"/dev/a", "", "/dev/c", "", "", "", "", ""}},
-        {"1:2:3:4:5:6:7:8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {"1:2:3:4:5:6:7:8:9:10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {":::::::/dev/h", {"", "", "", "", "", "", "", "/dev/h"}},
-        {"", {}},
+        {"/dev/ttyUSB0", {"/dev/ttyUSB0", "", "", "", "", "", "", ""}, {}},
+        {"/dev/a:/dev/b", {"/dev/a", "/dev/b", "", "", "", "", "", ""}, {}},
+        {":/dev/b", {"", "/dev/b", "", "", "", "", "", ""}, {}},
+        {"/dev/a::/dev/c:", {"/dev/a", "", "/dev/c", "", "", "", "", ""}, {}},
+        {"1:2:3:4:5:6:7:8", {"1", "2", "3", "4", "5", "6", "7", "8"}, {}},
+        {"1:2:3:4:5:6:7:8:9:10", {"1", "2", "3", "4", "5", "6", "7", "8"}, {"9", "10"}},
+        {":::::::/dev/h", {"", "", "", "", "", "", "", "/dev/h"}, {}},
+        {":::::::/dev/h:/dev/i", {"", "", "", "", "", "", "", "/dev/h"}, {"/dev/i"}},
+        {"::::::::/dev/i", {}, {"/dev/i"}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildPortTable(c.env, "/nonexistent", "/dev"), c.table) << '"' << c.env << '"';
+        std::vector<std::string> ignored;
+        EXPECT_EQ(BuildPortTable(c.env, "/nonexistent", "/dev", "/nonexistent", nullptr, &ignored),
+                  c.table) << '"' << c.env << '"';
+        EXPECT_EQ(ignored, c.ignored) << '"' << c.env << '"';
     }
 }
 
@@ -189,18 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(fs::path(ClassTty()) / "console");
-        fs::remove_all(fs::path(ClassTty()) / "tty0");
-        fs::remove(Consoles());
-        if (c.active) {
-            fs::create_directories(fs::path(ClassTty()) / "console");
-            std::ofstream(fs::path(ClassTty()) / "console" / "active") << c.active;
-        }
-        if (c.tty0Active) {
-            fs::create_directories(fs::path(ClassTty()) / "tty0");
-            std::ofstream(fs::path(ClassTty()) / "tty0" / "active") << c.tty0Active;
-        }
-        if (c.procConsoles) std::ofstream(Consoles()) << c.procConsoles;
+        SetConsoles(c.active, c.tty0Active, c.procConsoles);
         EXPECT_EQ(scomm::ActiveConsoles(ClassTty(), Consoles()), c.consoles);
     }
 }
@@ -211,8 +228,7 @@
     AddNode("ttyS0", true, 4);
     AddNode("ttyS1", true, 4);
     AddNode("ttyUSB0", true);
-    fs::create_directories(fs::path(ClassTty()) / "console");
-    std::ofstream(fs::path(ClassTty()) / "console" / "active") << "ttyS0\n";
+    SetConsoles("ttyS0\n", nullptr, nullptr);
     std::vector<std::string> leftOut;
     EXPECT_EQ(BuildPortTable(nullptr, ClassTty(), DevDir(), Consoles(), &leftOut),
               Expect({"ttyS1", "ttyUSB0"}));
@@ -221,6 +237,51 @@
     const std::string named = DevDir() + "/ttyS0";
     EXPECT_EQ(BuildPortTable(named.c_str(), ClassTty(), DevDir(), Consoles(), &leftOut)[0], named);
     EXPECT_TRUE(leftOut.empty());
+    // Named ninth it has no number either, but as an entry too many.
+    std::vector<std::string> ignored;
+    const std::string nine = "1:2:3:4:5:6:7:8:" + named;
+    EXPECT_EQ(BuildPortTable(nine.c_str(), ClassTty(), DevDir(), Consoles(), &leftOut, &ignored),
+              (PortTable{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(ignored, std::vector<std::string>{named});
+}
+
+// Whichever file calls a device a console, it is left out and listed, and
+// the ports after it move up; a name that only starts alike stays.
+TEST_F(FakeSysfs, ConsolesAreLeftOutWhicheverFileNamesThem) {
+    struct Case {
+        const char* name;
+        const char* active;        // console/active, nullptr: no file
+        const char* procConsoles;  // nullptr: no file
+        PortTable table;
+        std::vector<std::string> leftOut;  // sorted
+    };
+    AddNode("ttyS1", true, 4);
+    AddNode("ttyS10", true, 4);
+    AddNode("ttyAMA0", true, 32);
+    AddNode("ttyUSB0", true);
+    const std::string dev = DevDir() + "/";
+    const char* const procS1 = "ttyS1                -W- (EC p a)    4:65\n";
+    // what the files say, the table, the consoles left out of it
+    const std::vector<Case> cases = {
+        {"no console", nullptr, nullptr, Expect({"ttyS1", "ttyS10", "ttyAMA0", "ttyUSB0"}), {}},
+        {"only console/active", "ttyAMA0\n", nullptr, Expect({"ttyS1", "ttyS10", "ttyUSB0"}),
+         {dev + "ttyAMA0"}},
+        {"only /proc/consoles", nullptr, procS1, Expect({"ttyS10", "ttyAMA0", "ttyUSB0"}),
+         {dev + "ttyS1"}},
+        {"the same one in both", "ttyS1\n", procS1, Expect({"ttyS10", "ttyAMA0", "ttyUSB0"}),
+         {dev + "ttyS1"}},
+        {"another one in each", "ttyUSB0\n", procS1, Expect({"ttyS10", "ttyAMA0"}),
+         {dev + "ttyS1", dev + "ttyUSB0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetConsoles(c.active, nullptr, c.procConsoles);
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(BuildPortTable(nullptr, ClassTty(), DevDir(), Consoles(), &leftOut), c.table);
+        std::sort(leftOut.begin(), leftOut.end());
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
 }
 
 // Who holds a port, from a /proc where processes come and go: one that
